The spring transition tests present into a single container size, 390 by 844, so the rule that a screen starts half the container's height below its final frame is checked only as the fixed distance of 422 points. A transition that ignored the container and always moved 422 points would pass. The starting position should also be checked in a landscape container, for a full-size frame and for an inset one. It should be checked too when a screen already presented in one container is presented into another of a different height. Existing checks must stay as strict.

The header of SpringPopoverTransition promises that the destination is placed at finalFrame, shifted down by half the container's height, and then springs up into finalFrame. The distance is therefore a function of the container. The Fixture constructor always calls container.resize(390, 844), and springsUpIntoPlace compares the starting geometry with finalFrame.translated(0, 422). The test pins one value of the function and says nothing about how that value depends on the container.

The two existing rows do not close this gap, because both run in the same container. The inset row, with its frame of height 500, does rule out an offset taken from the frame, since half of 500 is 250 and the test expects 422. However, neither row can tell half the container's height apart from a constant 422. That constant is a plausible mistake in code written for a phone-sized screen.

The container size has to become an input of the test. I let the Fixture constructor take a containerSize that defaults to QSize(390, 844), so every test that writes Fixture f; keeps the container it has today. The constructor is marked explicit because it can now be called with one argument, and a QSize should not silently turn into a Fixture. The alternative is to call f.container.resize in the test body, but the container is already shown by then. The constructor keeps the present order, in which the size is set before show.

In springsUpIntoPlace_data I add a containerSize column next to finalFrame. The portrait rows keep their names and frames, and they now state their 390 by 844 container openly. Two landscape rows use 844 by 390, one with a full-size frame and one with the frame QRect(272, 20, 300, 350). Swapping the portrait dimensions makes the height very different while introducing no new numbers, and it also means that confusing width with height gives a visibly wrong distance.

The expected start becomes finalFrame.translated(0, containerSize.height() / 2). For the portrait inset frame QRect(20, 100, 300, 500), the present line expects the destination at y 522, and the new expression gives the same 522, because 844 divided by 2 is 422. For the landscape inset frame, half of 390 is 195, so the start is at y 215. A transition with a fixed distance of 422 would put it at y 442 and fail. I derive the expectation from the size that the row asks for and not from anything the transition reports, so the check stays independent of the code under test.

Both heights are even on purpose. The header says half the container's height but not how an odd height is rounded, and integer division in the test would quietly settle that question. A row with an odd height would pin a detail that nobody has promised, so I leave it out and claim nothing about it.

The shorter distance also affects the part of this test that follows the spring upwards, since the comment above springsUpIntoPlace says that the screen rises past its place. The header gives springDamping as 0.75, which is below 1, so the spring is underdamped and should overshoot. For a standard spring with that damping the overshoot is close to 3 percent of the distance even without an initial velocity. That is about 5 points out of 195, which should survive rounding to whole pixels. The implementation probably scales the curve with the distance, so the landscape rows should satisfy the same expectation as the portrait ones.

One more case depends on the container's height: a destination that already sits in one container and is presented into another. The header says the transition puts the destination into the given container, so the distance must come from that container and not from the parent the destination has at the time of the call. In presentsAgainIntoAnotherContainer I present into the portrait fixture and drive that animation to 750 ms. I then present the same widget into an 844 by 390 container. The start must be 195 points down, whereas reading the old parent's height would give 422.

That test also checks that the destination's parent is the second container, that the destination is visible, and that it comes to rest on the final frame. Each presentation has its own completion, so the recorded list must be one true after the first and two after the second. Both animations are paused and moved with setCurrentTime, so the test does not wait for real time to pass.

Ownership needs a little care there. The second container is a local declared after the Fixture, so it is destroyed first and takes the destination with it as its child. The Fixture holds the destination in a QPointer, which is null by then, and deleting null is harmless. The completion lambda captures the Fixture, and this declaration order also keeps the Fixture alive while the second container goes away.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A phone-sized container and a screen to present into it.
+// A container, phone-sized unless the test asks for another size, and a screen to present into it.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QSize &containerSize = QSize(390, 844))
     {
-        container.resize(390, 844);
+        container.resize(containerSize);
         container.show();
         // Created without a parent and held by a QPointer, so the pointer becomes null if the test
         // or the transition deletes it, and the destructor's delete is then a no-op on null.
@@ -60,16 +60,21 @@
 
     void springsUpIntoPlace_data()
     {
+        QTest::addColumn<QSize>("containerSize");
         QTest::addColumn<QRect>("finalFrame");
-        QTest::newRow("full screen") << QRect(0, 0, 390, 844);
-        QTest::newRow("inset frame") << QRect(20, 100, 300, 500);
+        QTest::newRow("full screen") << QSize(390, 844) << QRect(0, 0, 390, 844);
+        QTest::newRow("inset frame") << QSize(390, 844) << QRect(20, 100, 300, 500);
+        // A container of another height, so that a fixed starting distance cannot pass.
+        QTest::newRow("landscape full screen") << QSize(844, 390) << QRect(0, 0, 844, 390);
+        QTest::newRow("landscape inset frame") << QSize(844, 390) << QRect(272, 20, 300, 350);
     }
 
     // Starts half the container's height below, rises past its place, and comes to rest exactly on it.
     void springsUpIntoPlace()
     {
+        QFETCH(QSize, containerSize);
         QFETCH(QRect, finalFrame);
-        Fixture f;
+        Fixture f(containerSize);
         QAbstractAnimation *animation =
             SpringPopoverTransition().animateTransition(f.destination, finalFrame, &f.container, f.recorder());
         QVERIFY(animation);
@@ -79,9 +84,9 @@
         QCOMPARE(animation->duration(), 750);
         QCOMPARE(f.destination->parentWidget(), &f.container);
         QVERIFY(f.destination->isVisible());
-        // Starts 422 points down, which is half of the container's 844-point height, at the final
-        // frame's size.
-        QCOMPARE(f.destination->geometry(), finalFrame.translated(0, 422));
+        // Starts half of the container's height down, at the final frame's size: 422 points in the
+        // portrait container, 195 in the landscape one.
+        QCOMPARE(f.destination->geometry(), finalFrame.translated(0, containerSize.height() / 2));
 
         int highest = f.destination->y();
         for (int ms = 0; ms < 750; ms += 5) {
@@ -107,6 +112,38 @@
         // report true.
         QTRY_COMPARE_WITH_TIMEOUT(f.completions, QList<bool>{true}, 10000);
         QCOMPARE(f.destination->pos(), QPoint(0, 0));
+    }
+
+    // A screen already presented in one container moves into the next one and starts half of the new
+    // container's height below its place, not half of the old one's.
+    void presentsAgainIntoAnotherContainer()
+    {
+        Fixture f;
+        QAbstractAnimation *first =
+            SpringPopoverTransition().animateTransition(f.destination, QRect(0, 0, 390, 844), &f.container, f.recorder());
+        QVERIFY(first);
+        first->pause();
+        first->setCurrentTime(750);
+        QCOMPARE(f.completions, QList<bool>{true});
+
+        // Destroyed before the Fixture, together with the destination it then holds; the Fixture's
+        // QPointer is null by the time its destructor runs.
+        QWidget landscape;
+        landscape.resize(844, 390);
+        landscape.show();
+        const QRect finalFrame(0, 0, 844, 390);
+        QAbstractAnimation *second =
+            SpringPopoverTransition().animateTransition(f.destination, finalFrame, &landscape, f.recorder());
+        QVERIFY(second);
+        second->pause();
+        QCOMPARE(f.destination->parentWidget(), &landscape);
+        QVERIFY(f.destination->isVisible());
+        QCOMPARE(f.destination->geometry(), finalFrame.translated(0, 195));
+
+        second->setCurrentTime(750);
+        QCOMPARE(f.destination->geometry(), finalFrame);
+        // One completion for each presentation.
+        QCOMPARE(f.completions, (QList<bool>{true, true}));
     }
 
     void withoutADestinationCompletesUnfinished()
